The quorixctl console tests check many runs by halves. Some validate cases look only at the exit status and others only at the output, so a verdict that contradicts its exit status would pass. Refused syslog destination requests are not tied to the destination index that was asked for, and the out-of-range case ignores its exit status. Email, IPv4 and IPv6 validation are each tried on one side only, and md5 is tried on a single short file. Please tighten these cases, so that a wrong status, verdict, index or multi-block digest fails the suite.

These tests stand in for an operator or a script, and such a caller sees two things from quorixctl: the exit status and the printed text. The validate cases mostly compare one of the two. The username john.doe and password abcDEF123 cases compare only `out` with "valid\n", while the email, ipv4, ipv6 and domain cases compare only `status`. The 1abc case just above them is the exception, because it checks both. The comment there also states the rule: an invalid value exits 1 and prints the reason before "invalid".

The gap matters because the two halves can come apart. Take `validate ipv4 10.1.2`. Today the test asks only that the status is 1, so a run that exits 1 and prints "valid\n" passes. The reverse holds for `validate password abcDEF123`: output "valid\n" with exit status 1 passes as well, although a script testing the status would reject the password. Under the new check the first run fails because its last line is not "invalid\n", and the second fails because its status is not 0.

I put the rule into one helper, `expectVerdict`, which takes the arguments and the expected verdict. I could instead write two expectations for each value, but that repeats the same pair for nine values and makes it easy to forget one half again, which is how the present cases probably came about. The helper opens a `SCOPED_TRACE` with the command, so a failure inside it still names the value that caused it.

The two verdicts need different strictness. For a valid value I compare the whole output with "valid\n", as the username and password cases do already. For an invalid value the reason text comes first, and I know its exact wording only for 1abc, whose full text stays pinned. For the others I compare just the last line. `lastLine` turns "The first character in the username cannot be a numeric.\ninvalid\n" into "invalid\n". It also returns "invalid\n" when no reason is printed, because `rfind` then yields `npos` and adding 1 gives position 0. A plain search for "valid\n" would be useless here, since "invalid\n" contains it.

With the helper in place, a counterpart costs one line. Email gains `nobody`, which has no @ sign. IPv4 gains the accepted 10.0.0.9, and the same dotted value is given to ipv6, where it has to be refused. Without these, a check that always gives the same answer for one of these kinds goes unnoticed. I expect the validators to agree with these plain readings of the formats, but the three new values still have to be run against the built program.

On the syslog side, the dest 2 case finds the 0xCC text but says nothing about which destination was sent. The dest 7 case finds the 0xC9 text and does not look at the status at all. The interface header puts the selector in byte 0 of the set request and the destination index in byte 1, so the printed requests have to contain "request: 01 02 " and "request: 01 07 ". If the tool clamped 7 to some other index and the request were refused with the same code, today's check would pass and the new one would not. I search for these bytes instead of comparing the complete request, because I do not want to fix the fields that the command leaves unset.

Exit status 2 means that the command line itself is wrong, which the comments keep apart from a refusal. The unknown level `loud` therefore also has to print no completion code. I search for "completion code 0x" with the digits' prefix, so that ordinary usage wording could not trip it. For the unknown kind `shoesize`, the last line must be neither "valid\n" nor "invalid\n", since no value has been judged.

The md5 case hashes the 43-byte fox sentence, which fits into one 64-byte MD5 block together with its padding. Code that mishandles a second block would still print the right digest for it. I add two published vectors from RFC 1321. The 62-byte one leaves no room for the padding and length, so they spill into a second block, and the 80-byte one has data in two blocks. Both compare the full line, with two spaces and the path, as the fox case does. For the missing file I add that no line ending in two spaces and its path appears, so a failed read cannot look like md5sum output.

The vectors get a test of their own, because they share nothing with the validate cases. `ValidateAndMd5` keeps its name in case something selects tests by name. Each value checked there today is still checked, with the same expected status or output as before, and only more is asked of it.

@@ -14,6 +14,18 @@
 
 // Runs the built quorixctl with the given arguments and returns its exit status and output.
 CtlRun quorixctl(const std::string &args) { return qtest::runCommand(qtest::programCommand(QUORIXCTL_PATH) + " " + args); }
+
+// The last line of the output, with the newline that ends it.
+std::string lastLine(const std::string &out) { return out.substr(out.rfind('\n', out.find_last_not_of('\n')) + 1); }
+
+// Runs validate and checks that exit status and output agree: a valid value exits 0 and prints
+// "valid" alone, an invalid one exits 1 and ends its output with "invalid".
+void expectVerdict(const std::string &args, bool valid) {
+    SCOPED_TRACE("quorixctl validate " + args);
+    const CtlRun run = quorixctl("validate " + args);
+    EXPECT_EQ(run.status, valid ? 0 : 1);
+    EXPECT_EQ(valid ? run.out : lastLine(run.out), valid ? "valid\n" : "invalid\n") << run.out;
+}
 
 class ConsoleConfig : public qtest::BoundTest {
 protected:
@@ -42,14 +54,20 @@
     run = quorixctl("syslog set dest 2 --host nodots");
     // A refused request exits 1 and names its completion code.
     EXPECT_EQ(run.status, 1);
+    // The second request byte is the destination index.
+    EXPECT_NE(run.out.find("request: 01 02 "), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("completion code 0xCC (invalid data field)\n"), std::string::npos) << run.out;
     run = quorixctl("syslog set test 0");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "request: 02 00\ncompletion code 0xD5 (not allowed in the present state)\n");
     run = quorixctl("syslog set dest 7");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.out.find("request: 01 07 "), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\ncompletion code 0xC9 (parameter out of range)\n"), std::string::npos) << run.out;
-    // An unknown level value exits 2, separate from a refused request.
-    EXPECT_EQ(quorixctl("syslog set globals --level loud").status, 2);
+    // An unknown level value exits 2 without a completion code, separate from a refused request.
+    run = quorixctl("syslog set globals --level loud");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out.find("completion code 0x"), std::string::npos) << run.out;
 
     // get reads back what the earlier set commands stored.
     run = quorixctl("syslog get");
@@ -64,21 +82,49 @@
     CtlRun run = quorixctl("validate username 1abc");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "The first character in the username cannot be a numeric.\ninvalid\n");
-    EXPECT_EQ(quorixctl("validate username john.doe --mode smtp-user").out, "valid\n");
-    EXPECT_EQ(quorixctl("validate email 'a@b'").status, 0);
-    EXPECT_EQ(quorixctl("validate ipv4 10.1.2").status, 1);
-    EXPECT_EQ(quorixctl("validate ipv6 fe80::1").status, 0);
-    EXPECT_EQ(quorixctl("validate domain host.1").status, 1);
-    EXPECT_EQ(quorixctl("validate password abcDEF123").out, "valid\n");
-    // An unknown kind of check exits 2.
-    EXPECT_EQ(quorixctl("validate shoesize 42").status, 2);
+    expectVerdict("username john.doe --mode smtp-user", true);
+    expectVerdict("email 'a@b'", true);
+    expectVerdict("email nobody", false);
+    expectVerdict("ipv4 10.0.0.9", true);
+    expectVerdict("ipv4 10.1.2", false);
+    expectVerdict("ipv6 fe80::1", true);
+    expectVerdict("ipv6 10.0.0.9", false);
+    expectVerdict("domain host.1", false);
+    expectVerdict("password abcDEF123", true);
+    // An unknown kind of check exits 2 and gives no verdict.
+    run = quorixctl("validate shoesize 42");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(lastLine(run.out), "valid\n");
+    EXPECT_NE(lastLine(run.out), "invalid\n");
 
     qtest::writeFile("/tmp/fox.txt", "The quick brown fox jumps over the lazy dog");
     run = quorixctl("md5 /tmp/fox.txt");
     EXPECT_EQ(run.status, 0);
     // The output has md5sum's layout: digest, two spaces, path.
     EXPECT_EQ(run.out, "9e107d9d372bb6826bd81d3542a419d6  /tmp/fox.txt\n");
-    EXPECT_EQ(quorixctl("md5 /tmp/missing").status, 1);
+    // A file that cannot be read gets no digest line.
+    run = quorixctl("md5 /tmp/missing");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out.find("  /tmp/missing\n"), std::string::npos) << run.out;
+}
+
+// RFC 1321 test vectors that need a second 64-byte block: 62 bytes, where only the padding spills
+// over, and 80 bytes, where the data does.
+TEST_F(ConsoleConfig, Md5PastOneBlock) {
+    const struct {
+        const char *contents;
+        const char *digest;
+    } samples[] = {
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"1234567890123456789012345678901234567890"
+         "1234567890123456789012345678901234567890", "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const auto &sample : samples) {
+        qtest::writeFile("/tmp/sample.txt", sample.contents);
+        const CtlRun run = quorixctl("md5 /tmp/sample.txt");
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, std::string(sample.digest) + "  /tmp/sample.txt\n");
+    }
 }
 
 }  // namespace
